Small messages queued for writing are gathered in one contiguous buffer that is resized for each message. When the peer reads slowly, a batch can keep growing behind the write in progress. Each time the buffer outgrows its allocation, the bytes already queued are copied again, and the whole batch needs a single block of memory.

Queued bytes should stay where they were first written, and a long batch should not need one large allocation. The bytes on the wire, their order, the single write per batch and the moment a small message counts as written must stay as they are.

A small message that reaches writeMessage is serialized into batch_->bytes, which is one kj::Vector<kj::byte>. The code remembers the current size, resizes the vector by the length of the message, and then fills in the segment table and the segments. Contiguous storage is easy to hand to the stream, but it ties the cost of adding a message to how much is already waiting.

The wait can be long. The batch's write is chained on writes_.addBranch(), so it starts only after the previous write has finished. Until then batch_ stays set and further small messages join the same batch. If the peer is slow to read, the batch holds everything sent in the meantime, and writeMessage has already returned READY_NOW for each of those messages, so nothing makes the sender pause.

Two costs follow from the vector. When a resize exceeds the capacity, a vector has to move its contents to a larger allocation, so old and new storage exist together for a moment. Then, when the batch is finally written, releaseAsArray turns the vector into an array, and that probably copies everything once more whenever the vector has spare capacity. Both costs come from the demand that the batch be one block, and the stream does not make that demand.

kj::AsyncIoStream also has a write that takes an array of pieces and sends them in order as one call. So the batch can be a list of chunks, each allocated once and filled from the front. When the last chunk has no room for the next message, the batch adds another chunk and leaves the earlier ones alone. A message is then copied once from its segments into a chunk, and the stream reads it from there.

I considered reserving a larger capacity in the vector up front. That delays the first move but does not remove it, and any figure large enough for a slow peer is wasteful for the common batch of one or two messages. Keeping references to the callers' segments would avoid even the first copy. However, a small message counts as written as soon as it is queued, so its segments may be gone by the time the write runs. The copy into storage owned by the batch has to stay.

Chunk sizes need some thought, because most batches are probably short. I start at 4 KiB and double up to 64 KiB, with each chunk made at least as large as the message that needs it. Messages that join a batch are at most kBatchedMessageBytes long, which is 16 KiB, so that last rule only matters for early chunks. A lone tiny message now takes 4 KiB for the life of its write instead of roughly its own size. I accept that, since a connection queues few batches at a time.

A message always lies whole within one chunk. Splitting it at a chunk boundary would fill the chunks completely, but the table and segment copies would then need to handle a break at any position. Without splitting, the space left at the end of a chunk is always smaller than the message that did not fit, and therefore smaller than 16 KiB. In exchange, the serialization code stays the simple sequence it is now.

Take three messages of 3000 bytes each, made of an 8-byte table and one segment of 374 words. Today the vector is resized to 3000, 6000 and 9000 bytes. The second resize probably moves the first 3000 bytes, the third probably moves 6000, and the final conversion to an array may copy all 9000. With chunks, the first message goes into a 4096-byte chunk and leaves 1096 bytes, which is too little for the second. The second and third share an 8192-byte chunk. The stream gets one write with pieces of 3000 and 6000 bytes, and no queued byte has moved.

The slow peer shows the difference better. Suppose one hundred messages of exactly 16384 bytes queue up behind a write. The vector needs a single block of at least 1638400 bytes and reaches it through several moves. With chunks, the first is 16384 bytes and holds one message, the second is 32768 and holds two, and every later one is 65536 and holds four. That makes 27 chunks, none of them above 64 KiB, and all of them still go out in one write call.

Lifetimes have to be right for the gathered write. The stream may keep reading the chunk memory and the array of pieces until its promise resolves. I attach the piece array to the promise of the write, and then attach the batch that owns the chunks. Before the write starts, batch_ is still reset if it points at this batch, as it is today, so a message sent during the write cannot land in a batch that is already on its way out.

When a batch has only one chunk, I keep the plain write of a pointer and a length. It needs no piece array, and the stream then sees the same kind of call as it does today. Only batches with several chunks reach the stream as a list of pieces, which is the one thing an implementation of the stream can notice.

The wire format must not shift by a byte. The table is still zeroed before the count and the sizes go in. That still matters, because chunk memory is not cleared beforehand and the padding of a table with an even number of segments would otherwise carry stale bytes. The count is still stored as the number of segments minus one, in little-endian order, and each segment follows at its full length.

Serialization moves into WriteBatch, so both it and writeMessage need to know how long a message is. The rule for the padded table size is already written out twice, in SegmentTableBytes and in writeMessage, and a third copy would be one too many. I put it in a small helper that takes the segment count, with a second helper that adds the segment lengths. The comparison with kBatchedMessageBytes then gets the same number as before, so no message changes between the batched and the direct path.

A test should queue enough small messages in one turn to need several chunks, read them back from the other end of the pipe, and compare content and order. The sizes should vary, so that some messages just fit the rest of a chunk and others just miss it, and some should have two segments so that the padding is exercised. A stream that counts its write calls could confirm that a batch of several chunks still makes exactly one. Failures need no new handling, because the promise of the gathered write still passes through Recorded, just as the present one does.

@@ -28,12 +28,34 @@
 // resident, in one call rather than one page fault per page: a peer can
 // make this side hold at most this much more than it has sent.
 constexpr size_t kPopulateAheadBytes = 4 * 1024 * 1024;
+// The chunks that hold a batch of small messages: the first is small, as
+// most batches are; each further one is twice the one before, up to the
+// largest.
+constexpr size_t kFirstChunkBytes = 4 * 1024;
+constexpr size_t kLargestChunkBytes = 64 * 1024;
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
 
 uint32_t LittleEndian32(const kj::byte* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+void PutLittleEndian32(kj::byte* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<kj::byte>(v >> (8 * i));
+}
+
+// Bytes of the table of `count` segments: the count, then one size per
+// segment, padded to whole words.
+size_t TableBytes(uint64_t count) {
+  return static_cast<size_t>((4 * (1 + count) + kWordBytes - 1) / kWordBytes * kWordBytes);
+}
+
+// Bytes of a whole message on the wire: its segment table and its segments.
+size_t MessageBytes(kj::ArrayPtr<const kj::ArrayPtr<const word>> segments) {
+  size_t bytes = TableBytes(segments.size());
+  for (auto segment : segments) bytes += segment.size() * kWordBytes;
+  return bytes;
 }
 
 // The segments of a message laid out one after the other in `words`.
@@ -189,8 +211,7 @@
   KJ_REQUIRE(first_word.size() >= kWordBytes);
   uint64_t count = uint64_t{LittleEndian32(first_word.begin())} + 1;
   KJ_REQUIRE(count <= kMaxSegments, "message has too many segments", count);
-  // The count, then one size per segment, padded to whole words.
-  return static_cast<size_t>((4 * (1 + count) + kWordBytes - 1) / kWordBytes * kWordBytes);
+  return TableBytes(count);
 }
 
 SegmentTable ReadSegmentTable(kj::ArrayPtr<const kj::byte> table, uint64_t limit_words) {
@@ -250,9 +271,52 @@
   size_t begin_ = 0, end_ = 0;
 };
 
-// Small messages queued for the one write that carries them all.
+// Small messages queued for the one write that carries them all.  They lie
+// in chunks that never move: a batch that grows behind a slow write takes
+// another chunk rather than copying what it already holds.
 struct BoundedMessageStream::WriteBatch {
-  kj::Vector<kj::byte> bytes;
+  struct Chunk {
+    kj::Array<kj::byte> bytes;
+    size_t used = 0;
+  };
+  kj::Vector<Chunk> chunks;
+
+  // Room for `n` more bytes, all in one chunk.
+  kj::byte* Room(size_t n) {
+    if (chunks.empty() || chunks.back().bytes.size() - chunks.back().used < n) {
+      size_t size = kFirstChunkBytes;
+      if (!chunks.empty()) size = std::min(chunks.back().bytes.size() * 2, kLargestChunkBytes);
+      chunks.add(Chunk{kj::heapArray<kj::byte>(std::max(size, n)), 0});
+    }
+    Chunk& chunk = chunks.back();
+    kj::byte* room = chunk.bytes.begin() + chunk.used;
+    chunk.used += n;
+    return room;
+  }
+
+  // Copies one message in: its segment table, then its segments.
+  void Add(kj::ArrayPtr<const kj::ArrayPtr<const word>> segments) {
+    size_t table_bytes = TableBytes(segments.size());
+    kj::byte* table = Room(MessageBytes(segments));
+    std::memset(table, 0, table_bytes);
+    PutLittleEndian32(table, static_cast<uint32_t>(segments.size() - 1));
+    for (size_t i = 0; i < segments.size(); ++i)
+      PutLittleEndian32(table + 4 * (i + 1), static_cast<uint32_t>(segments[i].size()));
+    kj::byte* body = table + table_bytes;
+    for (auto segment : segments) {
+      std::memcpy(body, segment.begin(), segment.size() * kWordBytes);
+      body += segment.size() * kWordBytes;
+    }
+  }
+
+  // Writes all chunks in one call; the batch must outlive the write.
+  kj::Promise<void> WriteTo(kj::AsyncIoStream& stream) {
+    if (chunks.size() == 1) return stream.write(chunks[0].bytes.begin(), chunks[0].used);
+    auto pieces = kj::heapArray<kj::ArrayPtr<const kj::byte>>(chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) pieces[i] = chunks[i].bytes.slice(0, chunks[i].used);
+    auto written = stream.write(pieces);
+    return written.attach(kj::mv(pieces));
+  }
 };
 
 BoundedMessageStream::BoundedMessageStream(kj::AsyncIoStream& stream, ReadLimits limits)
@@ -356,10 +420,7 @@
 kj::Promise<void> BoundedMessageStream::writeMessage(kj::ArrayPtr<const int>,
                                                      kj::ArrayPtr<const kj::ArrayPtr<const word>> segments) {
   KJ_IF_MAYBE(failure, write_failure_) { return kj::cp(*failure); }
-  size_t table_bytes = (4 * (1 + segments.size()) + kWordBytes - 1) / kWordBytes * kWordBytes;
-  size_t bytes = table_bytes;
-  for (auto segment : segments) bytes += segment.size() * kWordBytes;
-  if (bytes > kBatchedMessageBytes) {
+  if (MessageBytes(segments) > kBatchedMessageBytes) {
     // A large message goes after everything queued before it, straight from
     // its segments; small ones after it start a batch of their own.
     batch_ = nullptr;
@@ -376,27 +437,12 @@
     writes_ = Recorded(writes_.addBranch().then([this, batch = kj::mv(batch)]() mutable {
                 return kj::evalLast([this, batch = kj::mv(batch)]() mutable {
                   if (batch_ == batch.get()) batch_ = nullptr;
-                  kj::Array<kj::byte> bytes = batch->bytes.releaseAsArray();
-                  auto written = stream_.write(bytes.begin(), bytes.size());
-                  return written.attach(kj::mv(bytes));
+                  auto written = batch->WriteTo(stream_);
+                  return written.attach(kj::mv(batch));
                 });
               })).fork();
   }
-  kj::Vector<kj::byte>& out = batch_->bytes;
-  size_t at = out.size();
-  out.resize(at + bytes);
-  kj::byte* table = out.begin() + at;
-  std::memset(table, 0, table_bytes);
-  auto put32 = [](kj::byte* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<kj::byte>(v >> (8 * i));
-  };
-  put32(table, static_cast<uint32_t>(segments.size() - 1));
-  for (size_t i = 0; i < segments.size(); ++i) put32(table + 4 * (i + 1), static_cast<uint32_t>(segments[i].size()));
-  kj::byte* body = table + table_bytes;
-  for (auto segment : segments) {
-    std::memcpy(body, segment.begin(), segment.size() * kWordBytes);
-    body += segment.size() * kWordBytes;
-  }
+  batch_->Add(segments);
   return kj::READY_NOW;
 }
 
